A DLL is always handed to Wine by a path on drive Z:, even when it sits inside the Wine prefix or on a directory the prefix maps to another drive. A DLL installed under the prefix's C: drive therefore sees itself at a long Z: path that does not match the C: path its installer recorded. The launch should name the DLL on the prefix drive whose directory most closely contains it. Where no mapped drive contains the DLL, or the prefix does not exist yet, the path should stay on Z: as today.

Today `wineLaunch` resolves the DLL with `realpath`, puts `Z:` in front of the result and turns every slash into a backslash. That rests on the convention that drive Z: is the root of the file system, so any absolute path can be written that way. The prefix is chosen only when `launch.argv` is filled in, and it plays no part in the path. The path is therefore the same whatever drives the prefix defines.

This is valid for a DLL in an ordinary directory, but it is awkward for one that was installed into the prefix. Windows software commonly finds its data from its own module path, or compares that path with one an installer wrote to the registry. An installer running in the prefix sees `C:\Program Files\...`, whereas the bridge loads the same file under a `Z:` name. Both names reach the file, but a DLL that compares them as strings sees two different places.

Take the prefix `/home/u/.cache/zeph/wine-prefix` and the DLL `drive_c/Program Files/Tools/fx.dll` inside it. The present code passes `Z:\home\u\.cache\zeph\wine-prefix\drive_c\Program Files\Tools\fx.dll`. With the usual `c:` link in `dosdevices`, the new code resolves that link to the prefix's `drive_c`, drops this root from the path and passes `C:\Program Files\Tools\fx.dll`. A DLL at `/home/u/build/fx.dll`, with only C: and Z: mapped, gives `Z:\home\u\build\fx.dll` before and after.

A smaller fix would be to test for `drive_c` alone and write `C:` in that case. I prefer to read the mapping that Wine itself keeps, which is one link per drive in the prefix's `dosdevices` directory. The C: link need not point at `drive_c`, and a user can map further drives to plug-in directories. Reading the links covers those cases with the same loop, and it avoids building a second assumption about drives into the code beside the existing one about Z:.

When several drives contain the DLL, the one with the longest root wins. Z: normally contains everything, so a rule that took the first match could hide C: behind it. The longest root also gives the shortest Windows path and the one closest to what an installer would have used. A consequence is that a user who maps H: to a home directory gets `H:\build\fx.dll` for a DLL below it. That is a visible difference from today, and it follows from the same rule.

The loop goes from `z` down to `a` and replaces its choice only when a root is strictly longer. If both Z: and another letter point at `/`, Z: is therefore kept, and such a setup produces the path it produces now. I go through the letters instead of reading the directory because only 26 names matter. `dosdevices` can also hold entries for serial ports and raw devices, and asking for exactly a letter and a colon leaves those out without any filtering.

The comparison has to respect directory boundaries. A plain prefix test would let a drive on `/a/drive_c` claim `/a/drive_c2/x.dll` and produce a nonsense path. `holds` therefore also requires a slash directly after the root. The root of the file system is the one resolved path that ends in a slash, so I store it as an empty string. The slash test then works for it too, and what is left after cutting the root off always starts with the separator that follows the colon.

Both sides of the comparison must be resolved. The DLL already is, but a drive link is often relative, such as `../drive_c`, and the prefix itself may be reached through a symlink or be given as a relative path. Because the drive roots need the same `realpath` and `free` handling as the DLL, I put it into `resolvePath`. It returns an empty string on failure and does nothing after the failed call that would disturb `errno`, so the message for a missing DLL still ends with the reason from `strerror`.

On first use the prefix may not exist, and then none of the links resolves. `driveFor` returns its default in that case, which is letter `Z` with an empty root, and this yields exactly the present path. The same default applies when the user has removed Z: and no other drive contains the DLL. Wine probably cannot open the file in that situation, today or afterwards. I leave that failure to the bridge, since turning it into an early error would be a separate decision.

Resolving symlinks has one effect worth knowing. If a directory inside `drive_c` is itself a link to somewhere outside, the DLL's resolved path lies outside too, so it gets Z: or another containing drive. That matches how the path is treated now. A second point is the Windows system directory, where Wine may redirect a 32-bit process that uses the C: name. Loading a plug-in from there is unusual, and I do not add a special case for it.

The prefix now has to be known before the arguments are assembled, so it goes into a local that serves both `--prefix` and the path conversion. That guarantees the drives are read from the same prefix Wine is started with. I assume `wine-run` uses that directory directly as the Wine prefix, which still has to be checked; if it does not, the links are not found and the path stays on Z:. The module loader calls `wineLaunch` with a path, a `Launch` and an error string, and that signature stays as it is.

A test should build a temporary prefix with `dosdevices` links for `c:` and `z:` and check the last element of `launch.argv`. The cases worth pinning down are a DLL inside `drive_c`, one outside it, and one in a sibling directory whose name begins with `drive_c`. A further drive mapped below the C: root should win over C:, and a prefix directory that does not exist should give the Z: path. A missing DLL should still return false with its reason. None of this needs Wine to run, because only the arguments are inspected.

@@ -18,8 +18,8 @@
 
 // Builds the Launch that runs a DLL under Wine: it picks the bridge executable and the wine-run
 // script from the environment, from beside this executable, or from the build's paths, picks the
-// Wine prefix, turns the DLL's path into the Z: drive path Wine sees, and sets the start and
-// answer timeouts.
+// Wine prefix, turns the DLL's path into the path Wine sees on one of that prefix's drives, and
+// sets the start and answer timeouts.
 std::string executableDir() {
     char path[4096];
     // One byte is kept back for the NUL, since readlink does not write one.
@@ -29,6 +29,17 @@
     path[n] = '\0';
     std::string p(path);
     return p.substr(0, p.rfind('/'));
+}
+
+// The absolute path, with symlinks and relative parts resolved. Empty when nothing is there, and
+// errno then holds the reason.
+std::string resolvePath(const std::string& p) {
+    char* real = realpath(p.c_str(), nullptr);
+    if (!real)
+        return "";
+    const std::string resolved(real);
+    std::free(real);
+    return resolved;
 }
 
 bool isFile(const std::string& p, bool executable) {
@@ -67,6 +78,53 @@
     return env("HOME") + "/.cache/zeph/wine-prefix";
 }
 
+// A drive of the Wine prefix. The default is Wine's usual Z:, the root of the file system.
+struct Drive {
+    char letter = 'Z';
+    std::string root; // resolved, without a trailing slash: empty for the root of the file system
+};
+
+// Whether the resolved path lies below the drive's root. A slash has to follow the root, so that a
+// drive on /a/drive_c does not claim /a/drive_c2/x.dll.
+bool holds(const Drive& drive, const std::string& real) {
+    const std::string& root = drive.root;
+    return real.size() > root.size() && real.compare(0, root.size(), root) == 0 &&
+           real[root.size()] == '/';
+}
+
+// The drive with the longest root that holds the file, so a DLL installed in the prefix is found
+// on C: although Z: reaches it too. Z: when no drive holds it, or when there is no prefix yet.
+Drive driveFor(const std::string& prefix, const std::string& real) {
+    Drive best;
+    bool found = false;
+    // From z down, so that Z: is kept when another letter has the same root.
+    for (char letter = 'z'; letter >= 'a'; --letter) {
+        // Wine keeps one link per drive here, named by the letter in lower case.
+        Drive drive;
+        drive.root = resolvePath(prefix + "/dosdevices/" + letter + ":");
+        if (drive.root.empty())
+            continue;
+        if (drive.root == "/")
+            drive.root.clear();
+        drive.letter = static_cast<char>(letter - 'a' + 'A');
+        if (holds(drive, real) && (!found || drive.root.size() > best.root.size())) {
+            best = drive;
+            found = true;
+        }
+    }
+    return best;
+}
+
+// The resolved path as a program in this prefix names it.
+std::string windowsPath(const std::string& prefix, const std::string& real) {
+    const Drive drive = driveFor(prefix, real);
+    std::string path = std::string(1, drive.letter) + ":" + real.substr(drive.root.size());
+    for (char& ch : path)
+        if (ch == '/')
+            ch = '\\';
+    return path;
+}
+
 // Only a positive number that fills the whole value is taken: "2.5" gives 2.5, while "5s", "0" or
 // "-1" give the fallback.
 double seconds(const char* name, double fallback) {
@@ -98,18 +156,14 @@
     }
     // Resolves symlinks and relative parts into an absolute path, and fails, with errno's reason,
     // when the DLL does not exist.
-    char* real = realpath(dllPath.c_str(), nullptr);
-    if (!real) {
+    const std::string real = resolvePath(dllPath);
+    if (real.empty()) {
         error = "cannot load " + dllPath + ": " + std::strerror(errno);
         return false;
     }
-    // Wine's drive Z: is the root of the file system.
-    std::string windowsPath = std::string("Z:") + real;
-    std::free(real);
-    for (char& ch : windowsPath)
-        if (ch == '/')
-            ch = '\\';
-    launch.argv = {wineRun, "--prefix", winePrefix(), bridge, windowsPath};
+    // The drives are read from the same prefix that Wine is started with.
+    const std::string prefix = winePrefix();
+    launch.argv = {wineRun, "--prefix", prefix, bridge, windowsPath(prefix, real)};
     launch.module = dllPath;
     launch.answerSeconds = seconds("ZEPH_BRIDGE_TIMEOUT", 10);
     // Never below 60 seconds, and never below the answer timeout: ZEPH_BRIDGE_TIMEOUT=90 makes
